The desktop's awake state can stop matching what the users asked for when handles or the manager go away on another thread. If a user's last handle is being destroyed while another thread obtains a new one for the same id and suppresses, the dying handle cancels that new suppression, and the screen may blank during playback. If the manager is destroyed while a handle is suppressing, the desktop can be left inhibited with nobody to release it. A handle should release only its own suppression, and a destroyed manager should leave nothing inhibited. Single-threaded use should behave as today.

The shared state records suppression purely by user id. `set` inserts the id into `suppressing` or erases it, and it calls the implementation only when the set changes between empty and non-empty. This is sound as long as one id means one handle, but the file already admits that this is not always so. The comment on the `expired()` check in `~UserPowerManager` says that `GetPowerManager` may have refilled the entry with a new handle for the same id while the old one was dying.

The `users` entry is protected against that overlap, but the suppression is not. The destructor calls `state->set(m_id, false)` unconditionally before it looks at `users`, and that call erases the id no matter which handle put it there. So a dying handle can withdraw a suppression that belongs to its replacement.

Take the id "render" with an old handle A and a new handle B. A suppresses, so `suppressing` holds "render" and the implementation gets `SuppressPowerSaving`. The last reference to A goes away on one thread, and before its destructor reaches `set`, another thread obtains B and suppresses through it. The insert changes nothing, because "render" is already there. Then A's destructor erases "render", the set becomes empty, and the implementation gets `RestorePowerSaving`. B has suppressed and never restored, yet the desktop is free to sleep.

The cure is to remember which handle a suppression belongs to. I turn `suppressing` into a map from id to the handle that suppressed last, and `set` takes the calling handle as an extra argument. Suppressing writes the caller into the entry, and restoring erases the entry only when it still names the caller. In the example, B's call changes the entry for "render" from A to B. A's destructor then finds B there and leaves it alone, and a later restore from B empties the map and reaches the implementation once.

One handle per id is enough, and I do not need a set of all the handles that suppress. A replacement can exist only after the old handle has expired, and an expired handle has no owner left to call `SuppressPowerSaving` on it. All that can still come from it is the restore in its destructor. Overwriting the entry therefore never discards a claim that somebody still relies on. It also keeps one entry per id, so `SuppressingUsers` cannot report an id twice.

A tempting shortcut is to have the destructor skip its restore when `users` already holds a live replacement. That breaks the opposite case: if A suppressed and B never does, A's claim would outlive A and the desktop would stay awake until B restores or goes away. Putting the restore and the `users` cleanup under a single lock does not help either, because the replacement can appear and suppress before the destructor takes the mutex at all.

There is one small consequence for a restore from B while A is still dying. If B has not suppressed, the entry still names A, so B's restore does nothing and the release comes from A's destructor a moment later. Today B's restore would release A's claim itself. If B has suppressed and then restores, the entry is gone by the time A's destructor runs, `find` returns the end iterator, and emptiness is the same before and after, so the implementation hears nothing more.

The raw pointer in the map serves only for comparison and is never dereferenced. A handle withdraws its own entry in its destructor while its storage is still allocated, so a new handle cannot take over the same address while an entry naming the old one is left behind. If the state has already expired by then, the map is gone as well. Storing a `weak_ptr` instead would not work for the destructor, which could no longer lock it to prove its identity.

The manager's destructor has a related hole at the other end of the lifetime. A handle locks its weak reference first and takes the mutex only inside `set`, so the manager can be destroyed between those two steps. Suppose "playback" is at that point and nobody else suppresses. The destructor finds nothing to restore, clears the set and releases the mutex. Then `set` inserts "playback", sees the change from empty to non-empty, and calls `SuppressPowerSaving`. The state disappears as soon as that call returns, and nothing in it issues the matching restore.

Clearing `suppressing` cannot prevent that, but taking the implementation out of the state can, because `set` already returns early when `implementation` is null. I swap it into a local under the mutex and do the final restore through that local. A late suppress may still insert its id, but it then returns without touching the desktop. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and an implementation whose destructor does real work does not run it under our lock.

The rest follows from the new container. `SuppressingUsers` has to copy the keys instead of building the vector from iterators, and the ids still come out sorted because a `std::map` orders by key. The comments that speak of a set need to describe the map. Suppressing twice from one handle still counts once, since the second call writes the same handle into the same entry, and one restore is still enough. The calls to the implementation stay under the mutex, so their order keeps matching the order of the transitions.

The existing single-threaded expectations, such as `SuppressingUsers` returning only "2" when that user alone suppresses, should hold as they are. Both races need threads to show, so a test would repeat them many times against a fake implementation that tracks whether it is suppressed. One loop should drop a suppressing handle while another thread obtains the same id and suppresses, then check after joining that the fake is still suppressed. Another should destroy the manager while a handle suppresses, and check that the fake ends up released.

@@ -2,9 +2,11 @@
  * Tracks which users want the desktop kept awake and passes only the changes to the shared
  * implementation. The first user to suppress triggers SuppressPowerSaving, and the last one to
  * stop triggers RestorePowerSaving. State holds the implementation, weak per-user handles by id
- * and the set of suppressing ids, all guarded by one mutex. GetPowerManager hands out one
- * UserPowerManager per live id. Each handle holds State only weakly, so a handle that outlives the
- * manager does nothing.
+ * and the suppressing ids, each with the handle that suppressed last, all guarded by one mutex.
+ * GetPowerManager hands out one UserPowerManager per live id. While a handle dies on one thread,
+ * another thread may already get its replacement for the same id, so a handle releases only its
+ * own suppression. Each handle holds State only weakly, so a handle that outlives the manager does
+ * nothing.
  */
 #include "PowerManager.h"
 
@@ -18,22 +20,32 @@
     mutable std::mutex mutex;
     std::shared_ptr<IPowerManager> implementation;
     std::map<std::string, std::weak_ptr<IPowerManager>> users;
-    // A set, so a user that suppresses twice counts once, and one restore from it is enough to
-    // release its share.
-    std::set<std::string> suppressing;
+    // Suppressing ids, each with the handle that suppressed last. One entry per id, so a user that
+    // suppresses twice counts once, and one restore from it is enough to release its share. The
+    // pointers are only compared, never dereferenced; a handle withdraws its own entry before it
+    // is gone.
+    std::map<std::string, const IPowerManager*> suppressing;
 
     // Compares emptiness before and after the change so the implementation hears only of real
-    // transitions. For example, the first suppressor moves the set from empty to one id and calls
-    // SuppressPowerSaving, while a second one only grows the set. The calls run with the mutex
+    // transitions. For example, the first suppressor moves the map from empty to one id and calls
+    // SuppressPowerSaving, while a second one only grows the map. The calls run with the mutex
     // held.
-    void set(const std::string& id, bool suppress)
+    //
+    // A restore counts only if the entry still belongs to `handle`. Otherwise a dying handle would
+    // cancel the suppression of the new handle that has taken over its id. Overwriting the entry
+    // is safe: a replacement exists only once the old handle has expired and can no longer
+    // suppress.
+    void set(const std::string& id, const IPowerManager* handle, bool suppress)
     {
         std::lock_guard<std::mutex> lock(mutex);
         const bool wasAny = !suppressing.empty();
-        if (suppress)
-            suppressing.insert(id);
-        else
-            suppressing.erase(id);
+        if (suppress) {
+            suppressing[id] = handle;
+        } else {
+            const auto entry = suppressing.find(id);
+            if (entry != suppressing.end() && entry->second == handle)
+                suppressing.erase(entry);
+        }
         const bool isAny = !suppressing.empty();
         if (!implementation || wasAny == isAny)
             return;
@@ -59,7 +71,8 @@
     ~UserPowerManager() override
     {
         if (auto state = m_state.lock()) {
-            state->set(m_id, false);
+            // Does nothing if a new handle for the same id has suppressed in the meantime.
+            state->set(m_id, this, false);
             std::lock_guard<std::mutex> lock(state->mutex);
             const auto user = state->users.find(m_id);
             // The expired() check keeps an entry that GetPowerManager has already refilled with a
@@ -71,12 +84,12 @@
     void SuppressPowerSaving() override
     {
         if (auto state = m_state.lock())
-            state->set(m_id, true);
+            state->set(m_id, this, true);
     }
     void RestorePowerSaving() override
     {
         if (auto state = m_state.lock())
-            state->set(m_id, false);
+            state->set(m_id, this, false);
     }
 
 private:
@@ -93,12 +106,17 @@
 }
 
 // Releases the desktop once if any user still suppresses. Handles that live on afterwards find
-// their weak State expired and do nothing.
+// their weak State expired and do nothing. A handle that has locked State just before that may
+// still reach set() after this, so the implementation is taken out of State: a late suppress must
+// not inhibit the desktop when nobody is left to release it.
 MultiUserPowerManager::~MultiUserPowerManager()
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::shared_ptr<IPowerManager> implementation;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->suppressing.empty() && m_state->implementation)
-        m_state->implementation->RestorePowerSaving();
+    implementation.swap(m_state->implementation);
+    if (!m_state->suppressing.empty() && implementation)
+        implementation->RestorePowerSaving();
     m_state->suppressing.clear();
 }
 
@@ -130,8 +148,12 @@
 std::vector<std::string> MultiUserPowerManager::SuppressingUsers() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Comes out sorted by id, since the source is a std::set.
-    return {m_state->suppressing.begin(), m_state->suppressing.end()};
+    // Comes out sorted by id, since the source is a std::map keyed by id.
+    std::vector<std::string> ids;
+    ids.reserve(m_state->suppressing.size());
+    for (const auto& entry : m_state->suppressing)
+        ids.push_back(entry.first);
+    return ids;
 }
 
 } // namespace App
